Nothing in the scan condition tests covers an expression that keeps its lifted index comparisons between searches, as a cursor's Locate does. A stale key value, a comparison restored to the wrong place or a leaked key buffer there would go unnoticed, and repeated lookups would return wrong rows. Please cover repeated searches with changed key values, a search over different index definitions, and a scan that raises while comparisons are held. In each case the tests should also check that the expression is whole again once it stops keeping them.

TADLExpression has two ways of living through an index search. In the ordinary one, a comparison that an index serves is lifted out for the search and returned afterwards. In the other one, switched on by SetKeepsIndexScanConditions, the lifted comparisons stay out of the tree between searches, held by the expression together with their key buffers. The header comment of this test file only speaks of comparisons that are lifted out and put back, and the tests match that: none of them switches keeping on.

The gap matters because the kept mode is the one with state that outlives a search. A later extraction over the same index definitions does not build key conditions from scratch. It writes the current values of the held comparisons into buffers made earlier and appends the same key conditions again. If that write is skipped or reaches the wrong buffer, the search runs with the previous key. Locate is the stated user of this mode, so the visible symptom would be a lookup that lands on the wrong record.

The contract in expression.h gives me four things to pin down. The comparisons stay out of the tree after a search, later searches see their current values in the same buffers, changed index definitions send them back before anything is lifted again, and clearing the flag puts them back into the tree. I add a fifth that follows from these: a later extraction records nothing, so a scan that raises has nothing to return, and the comparisons should still be held afterwards.

The natural way to produce such an expression is ParseForLocate with ReplaceLocateKeyValues for the next key. I prefer the fixture's Parse helper and a filter text. ParseForLocate takes its key values as an rtl::Variant, which would bring a second value type into these tests, and the keeping itself is declared on the expression, whatever parsed it. Locate's own replacement of key values is therefore a separate subject that these tests leave alone.

To change a key between searches, I take references to the constants' values before the first search, while both comparisons are still in the tree. For the filter A = 1 AND B > 2 AND S = 'x' these are child 1 of the first conjunct and child 1 of the third. The references stay valid as long as the expression moves the nodes into its own keeping rather than copying them, which is what holding the comparisons means. Reaching them through the root afterwards would not work, because by then only B > 2 is left there.

The first test runs four searches with the pairs 1 and x, 1 and x again, 4 and y, then 4 and z. For the third search the two key buffers must read 4 and y, where a stale buffer would still read 1 and x. The fourth search changes only the text, so a refresh that stopped after the first comparison would show up as y instead of z. The repeated first pair covers the plain reuse without any change.

Comparing key values alone would also pass if every search allocated new buffers. So the test remembers the two KeyRecordBuffer pointers of the first search and expects the same pointers in each later one. The check rests on the documented behaviour that a later extraction writes into the buffers being held. I also check that the first item of the array still names the expression, because B > 2 has to be tested on each record.

Once the flag is cleared, the tree must read (AND (= A 4) (> B 2) (= S 'z')). This one string checks two things: the comparisons return to the first and the third place, on both sides of the conjunct that never left, and they carry the values of the last search rather than those of the parsed text. That is why the filter has its unindexed conjunct in the middle. With B > 2 at the end, putting both comparisons in front of it would pass as well.

The second test needs another set of index definitions, and the fixture is in the way there. AddIndex always appends to FIndexes, so calling it with column S and id 9 would give the fixture's own list a third index instead of producing a different list. I make it a static function that takes the list as its first parameter, as AddField already does for field definitions. SetUp then passes FIndexes for ids 7 and 8, so the fixture's own indexes remain the same.

With that, the test searches over FIndexes first and expects the keys 7:1 and 8:x with (AND (> B 2)) left in the tree. It then searches over a list holding only the index 9 on S. The comparison on A has no index there, so it must be back in the tree, which reads (AND (= A 1) (> B 2)), and the only key is 9:x. An implementation that ignored the change would offer ids 7 and 8 to a table that has neither. A third search over FIndexes checks the way back.

I leave out one shape on purpose: a filter whose conjuncts are all answered by indexes. In the ordinary mode such a filter stays in the tree and leaves the condition array, while the comment on the kept mode does not say which of the two rules wins. An expectation there would be a guess about the implementation, so every filter in the new tests keeps B > 2 as a conjunct that no index serves.

The scan failure belongs next to the existing test in which the guard puts comparisons back when the scan raises, because the expected outcome is the opposite one. The new test completes one search first, so the raising one is a later extraction, for which recording nothing is documented. After error 20001 the tree must still be (AND (> B 2)), and one more search must still give 7:1. That last search shows that the guard has not freed a buffer the expression still uses.

The second and third tests compare the engine's block count after clearing the flag with the count taken right after parsing, which pins down that the held buffers are freed, including those given up when the indexes change. The first test leaves this check out. It assigns new values to the constants, and whether a value's own storage counts as an engine block probably depends on the variant, so a difference there would not necessarily mean a leaked key buffer.

Both of these tests run several plain searches, so I add a fixture helper, SearchKeys, which does one search and returns its key conditions as text such as 7:1 8:x. It picks the field to read from the index id, which works because 7 is the index on A and the other ids in use are on S. The extraction guard goes out of scope inside the helper, so each call ends as a normal scan does. Nothing outside the tests changes, and the opening comment now mentions the held comparisons too.

@@ -1,4 +1,5 @@
-// Index comparisons lifted out of a search's expressions and put back.
+// Index comparisons lifted out of a search's expressions and put back, or
+// held between searches by an expression that keeps them.
 #include "engine/expr/expression/scan_conditions.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
     FSession.Tables[u"T"] = std::move(table);
     FCursor.SetTableName(u"T");
     FCursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-    AddIndex(u"A", 7);
-    AddIndex(u"S", 8);
+    AddIndex(FIndexes, u"A", 7);
+    AddIndex(FIndexes, u"S", 8);
     // The cursor's first record buffer brings a lasting work buffer along.
     FBuffer = FCursor.AllocateRecordBuffer();
   }
@@ -42,8 +43,8 @@
     field->SetName(name);
     field->SetFieldDefDataType(type, size);
   }
-  void AddIndex(std::u16string_view column, int32_t objectID) {
-    TADLIndexDef* index = FIndexes.AddCreated();
+  static void AddIndex(TADLIndexDefs& defs, std::u16string_view column, int32_t objectID) {
+    TADLIndexDef* index = defs.AddCreated();
     index->SetObjectID(objectID);
     index->SetColumnCount(1);
     index->GetIndexColumn(0).SetFieldName(column);
@@ -61,6 +62,22 @@
     FCursor.GetFieldValue(value, fieldNo, true, true);
     FCursor.SetCurrentRecordBuffer(nullptr);
     return value.IsNull() ? "NULL" : value.AsString();
+  }
+
+  // One whole search by expression over indexes: its key conditions in order,
+  // as "index id:key". Index 7 is on A, any other on S.
+  std::string SearchKeys(TADLExpression& expression, TADLIndexDefs& indexes) {
+    TADLScanSearchConditionArray conditions;
+    conditions.AddExpression(&expression);
+    TADLScanConditionsExtraction extraction(conditions, indexes);
+    std::string keys;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(conditions.Count); ++k) {
+      const TADLScanSearchCondition& condition = *conditions.Items[k];
+      if (condition.Expression != nullptr) continue;
+      if (!keys.empty()) keys += " ";
+      keys += std::to_string(condition.IndexID) + ":" + KeyOf(condition, condition.IndexID == 7 ? A : S);
+    }
+    return keys;
   }
 
   TFakeSession FSession;
@@ -183,6 +200,65 @@
   }
 }
 
+// An expression that keeps its conditions, as a cursor's Locate does: the
+// comparisons stay out of the tree between searches, each search finds their
+// current values in the same key buffers, and they take their places again
+// once the expression no longer keeps them.
+TEST_F(ScanConditionsTest, KeptConditionsFollowTheirValues) {
+  auto expression = Parse(u"A = 1 AND B > 2 AND S = 'x'");
+  TADLVariant& number = expression->RootExprNode()->Child(0)->Child(1)->Value();
+  TADLVariant& text = expression->RootExprNode()->Child(2)->Child(1)->Value();
+  expression->SetKeepsIndexScanConditions(true);
+  const struct {
+    int32_t Number;
+    const char* Text;
+  } searches[] = {{1, "x"}, {1, "x"}, {4, "y"}, {4, "z"}};
+  const uint8_t* buffers[2] = {nullptr, nullptr};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.Text);
+    number.SetAsInteger(search.Number);
+    text.SetAsString(search.Text);
+    TADLScanSearchConditionArray conditions;
+    conditions.AddExpression(expression.get());
+    TADLScanConditionsExtraction extraction(conditions, FIndexes);
+    ASSERT_EQ(conditions.Count, 3);
+    EXPECT_EQ(conditions.Items[0]->Expression, expression.get());
+    EXPECT_EQ(KeyOf(*conditions.Items[1], A), std::to_string(search.Number));
+    EXPECT_EQ(KeyOf(*conditions.Items[2], S), search.Text);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const TADLScanSearchCondition& condition = *conditions.Items[k + 1];
+      EXPECT_EQ(condition.Condition, scEqual);
+      if (buffers[k] == nullptr) buffers[k] = condition.KeyRecordBuffer;
+      EXPECT_TRUE(condition.KeyRecordBuffer == buffers[k]);
+    }
+    extraction.Return();
+    EXPECT_EQ(Print(*expression), "(AND (> B 2))");
+  }
+  expression->SetKeepsIndexScanConditions(false);
+  EXPECT_EQ(Print(*expression), "(AND (= A 4) (> B 2) (= S 'z'))");
+  expression->CheckInvariants();
+}
+
+// Other index definitions send the held comparisons back first: the ones
+// they serve are lifted anew, the others are left to the records.
+TEST_F(ScanConditionsTest, KeptConditionsFollowTheIndexes) {
+  auto expression = Parse(u"A = 1 AND B > 2 AND S = 'x'");
+  const int64_t blocks = EngineMemoryManager->BlockCount();
+  TADLIndexDefs others;
+  AddIndex(others, u"S", 9);
+  expression->SetKeepsIndexScanConditions(true);
+  EXPECT_EQ(SearchKeys(*expression, FIndexes), "7:1 8:x");
+  EXPECT_EQ(Print(*expression), "(AND (> B 2))");
+  EXPECT_EQ(SearchKeys(*expression, others), "9:x");
+  EXPECT_EQ(Print(*expression), "(AND (= A 1) (> B 2))");
+  EXPECT_EQ(SearchKeys(*expression, FIndexes), "7:1 8:x");
+  EXPECT_EQ(Print(*expression), "(AND (> B 2))");
+  expression->SetKeepsIndexScanConditions(false);
+  EXPECT_EQ(Print(*expression), "(AND (= A 1) (> B 2) (= S 'x'))");
+  expression->CheckInvariants();
+  EXPECT_EQ(EngineMemoryManager->BlockCount(), blocks);  // those given up on the way as well
+}
+
 // Several expressions in one array (a search expression and filters): each
 // gives up its own comparisons, the key conditions appended on the way are
 // not visited again, and each gets its own back. One answered whole leaves
@@ -251,6 +327,28 @@
   EXPECT_EQ(EngineMemoryManager->BlockCount(), blocks);
 }
 
+// The scan of a later search raises while the expression keeps its
+// conditions: the guard has nothing to put back, and they serve the next one.
+TEST_F(ScanConditionsTest, KeptConditionsStayHeldWhenTheScanRaises) {
+  auto expression = Parse(u"A = 1 AND B > 2");
+  const int64_t blocks = EngineMemoryManager->BlockCount();
+  expression->SetKeepsIndexScanConditions(true);
+  EXPECT_EQ(SearchKeys(*expression, FIndexes), "7:1");
+  TADLScanSearchConditionArray conditions;
+  conditions.AddExpression(expression.get());
+  const int32_t code = CodeOf([&] {
+    TADLScanConditionsExtraction extraction(conditions, FIndexes);
+    throw EADLException(20001, u"scan failed");
+  });
+  EXPECT_EQ(code, 20001);
+  EXPECT_EQ(Print(*expression), "(AND (> B 2))");
+  EXPECT_EQ(SearchKeys(*expression, FIndexes), "7:1");
+  expression->SetKeepsIndexScanConditions(false);
+  EXPECT_EQ(Print(*expression), "(AND (= A 1) (> B 2))");
+  expression->CheckInvariants();
+  EXPECT_EQ(EngineMemoryManager->BlockCount(), blocks);
+}
+
 // The extraction itself raises at its second comparison (a column bound to
 // no cursor has no key buffer): the first, already recorded, is released
 // and the expression stays whole.
